The spreadsheet tests say that a failed reply leaves the recipe's readings alone, but the error-status test runs on a recipe that has none. Its count of zero would hold even if the readings had been wiped. Make that test start from a recipe with readings. Also cover a 404, a 500, a connection closed without a reply and one reset midway, as well as successful replies that hold no readings. Finally, show that a later sheet's rows replace the readings or join them, as the import is asked to. Brewers refresh this sheet during a fermentation, so lost readings matter.

The test AnErrorStatusStoresNothingAndLeavesTheReadings promises two things in its name, and only the first is really tested. It serves a 403, expects DownloadSheetValues to answer false, expects one request and no Updates/tilt.json, and then expects ReadingCount() to be 0. Nothing in the test gives the recipe a reading before the download, so 0 is also the count it starts with.

That makes the last check empty. Suppose a failed download cleared the recipe's readings table. Under the present lines the count goes from 0 to 0 and the test passes. If the recipe holds the two readings of kReply first, the same fault takes the count from 2 to 0, and a check for 2 fails. The starting state has to change, and the expected number follows from it.

The most direct way to get those two readings is to download kReply first. I decide against it, because a successful download writes Updates/tilt.json, and the test must then show that this file does not exist. With a file left over from the first download, I would have to state what a failure does to an older file, and I have no firm ground for that. Instead I write kReply into the fixture's scratch folder as earlier.json and import it from there. The data folder has no tilt.json when the failing request goes out, so the existing file check keeps its full meaning.

This preparation goes into HoldTwoReadings, which checks its own result: the file opens, all of its bytes are written, the import answers ReadingsRead::Taken and the count is 2. It uses fatal assertions, and those only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test there and does not show up later as a misleading count.

The next gap is the kind of failure. The comment at the top speaks of failed replies in general, while the test at hand serves only a 403. The loopback server's Reply can also close the connection once the request is read, or announce a body and reset the connection after half of it. The reset is the most interesting of these, because its status is 200 and part of a valid body arrives, so a client that looked at the status alone would take it for a success.

I put a 404, a 500, the closed connection and the reset into one table in a test of its own. Each case expects false from the download, no stored file and two readings still in the recipe. The cases share no state that matters: StartCase gives every case after the first a fresh document, client and stand-in. I want that because a client that meets a broken connection may well behave differently on its next request, and one case should not decide the outcome of another.

For these four I do not pin the number of requests to one. The 403 test already states that a refusal is not tried again, and it keeps that exact check. Whether a broken connection deserves a second attempt is a separate decision, and this test should not settle it by accident. It does require at least one request, because otherwise a download that never left the program would pass for the wrong reason.

A reply can also arrive intact and still bring nothing. The import's contract separates two such outcomes: Unread when there is no JSON object with "values", and NoReadings when there are values but not one reading among them. In both the recipe's readings stay untouched. That is an ordinary situation for a brewer, for example when a sheet has just been created and holds only its column names.

Three bodies cover this. The one with only the row Timepoint, Time, SG, Temp must give NoReadings. The one with range and majorDimension but no values must give Unread, and so must an HTML page. Each import asks for replacement by passing true, which is the dangerous setting: an implementation that cleared the table before looking for rows would leave 0 readings, and the test expects 2 after each case.

The opposite direction needs a case too, since checks that readings stay would also pass for an import that never changes anything. The file has one reply with rows, kReply, and importing the same times again says little about whether old readings were replaced or merely matched. I add kLaterReply with three readings from the following day, at 45353.5, 45353.625 and 45353.75, so that none of them shares a time with 45352.5 or 45352.625.

The numbers then tell the two settings apart. Starting from two readings, importing the later sheet with false must give 2 + 3, so 5. Importing it again with true must give 3, because the rows now stand in place of everything before them. If the flag were ignored, at least one of these two counts would be wrong. The rows are three hours apart, the same gap as in kReply, so the rule of one reading per interval should not thin them out.

The download and import steps repeat across these cases, so ReadSheet serves a body for an id, downloads it, checks where it was stored and returns the import's result. Each call in the table and in the replacement test uses an id of its own, so no test depends on what registering a second handler for one path does. The ids contain only letters, digits and hyphens, which should go into the path as they are. SheetPath builds that path and SheetFile names the stored file, and the existing checks on those two values now use the helpers with the same results.

One thing I deliberately leave alone is the first download test's literal paths. They show how an id is encoded, and a helper that joins strings would hide exactly what is being checked there. Only its comparison of stored changes its spelling, from DataFolder() + "Updates/tilt.json" to SheetFile(), which returns that same expression.

The opening comment has to grow with the coverage, since it lists what the file is about and would otherwise omit the fate of the readings. Nothing outside the tests changes. The one thing I still have to check by running them is that the reset case leaves no partial file behind; the file's own statement that failed replies store nothing says it should not, and a failure there would be a finding about the client and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The hydrometer's spreadsheet read through the real client from the stand-in: the request's
-// path and query, the key kept out of every log line and file, and failed replies storing nothing.
+// path and query, the key kept out of every log line and file, failed replies storing nothing,
+// and the recipe's readings: replaced or joined by a sheet's rows, kept when a reply brings none.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -18,6 +19,11 @@
 // gives two readings, the count the download test expects.
 const char kReply[] = R"({"range": "Data!A1:D3", "majorDimension": "ROWS", "values": [
     ["Timepoint", "Time", "SG", "Temp"], ["beer", 45352.5, 1.050, 68.5], ["beer", 45352.625, 1.046, 67]]})";
+// Three readings of the next day: none shares its time with one above, so the count alone tells
+// whether they joined those two or replaced them.
+const char kLaterReply[] = R"({"range": "Data!A1:D4", "majorDimension": "ROWS", "values": [
+    ["Timepoint", "Time", "SG", "Temp"], ["beer", 45353.5, 1.030, 67], ["beer", 45353.625, 1.028, 67],
+    ["beer", 45353.75, 1.026, 66.5]]})";
 
 // As shipped, the service is the public one over https and no key is set: nothing is asked.
 class ShippedSheetSettings : public testsupport::ShippedOptionsTest {};
@@ -51,6 +57,29 @@
         CloudClientTest::TearDown();
     }
     int ReadingCount() const { return BData(recipe.GetDb(), recipe.GetLink(RecipeField::Readings)).TableSize(); }
+    // Where a download is stored.
+    wxString SheetFile() const { return DataFolder() + "Updates/tilt.json"; }
+    // The path asked for a sheet whose id needs no encoding.
+    static std::string SheetPath(const std::string& id) { return "/v4/spreadsheets/" + id + "/values/Data!A:D"; }
+    // Gives the recipe the two readings of kReply from a file outside the data folder, so that
+    // no download lies there yet.
+    void HoldTwoReadings() {
+        const wxString path = m_scratch.Path() + "earlier.json";
+        wxFFile file(path, "wb");
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_EQ(file.Write(kReply, sizeof(kReply) - 1), sizeof(kReply) - 1);
+        ASSERT_TRUE(file.Close());
+        ASSERT_EQ(ImportTiltJSON(path, &recipe, true), ReadingsRead::Taken);
+        ASSERT_EQ(ReadingCount(), 2);
+    }
+    // Serves the body as that sheet, downloads it and imports what was stored.
+    ReadingsRead ReadSheet(const char* id, const char* body, bool clear) {
+        server->Handle(SheetPath(id), testsupport::Reply{.body = body});
+        wxString stored;
+        EXPECT_TRUE(DownloadSheetValues(*doc, id, stored));
+        EXPECT_EQ(stored, SheetFile());
+        return ImportTiltJSON(stored, &recipe, clear);
+    }
     // Every file under the data folder and the working folder that holds the text.
     std::vector<wxString> FilesHolding(const wxString& text) const {
         std::vector<wxString> found;
@@ -94,7 +123,7 @@
         const size_t before = server->Requests().size();
         wxString stored;
         ASSERT_TRUE(DownloadSheetValues(*doc, wxString::FromUTF8(c.id), stored));
-        EXPECT_EQ(stored, DataFolder() + "Updates/tilt.json");
+        EXPECT_EQ(stored, SheetFile());
         const auto requests = server->Requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().method, "GET");
@@ -115,6 +144,36 @@
     EXPECT_EQ(FilesHolding(kKey), std::vector<wxString>{});
 }
 
+TEST_F(SheetRequestTest, ALaterSheetsRowsJoinTheReadingsOrReplaceThem) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoReadings());
+    EXPECT_EQ(ReadSheet("sheetThatJoins-0123456789-abcde", kLaterReply, false), ReadingsRead::Taken);
+    EXPECT_EQ(ReadingCount(), 5);
+    EXPECT_EQ(ReadSheet("sheetThatReplaces-0123456789-abcde", kLaterReply, true), ReadingsRead::Taken);
+    EXPECT_EQ(ReadingCount(), 3);
+}
+
+TEST_F(SheetRequestTest, AReplyThatHoldsNoReadingsLeavesTheRecipesOwn) {
+    const struct {
+        const char* id;
+        const char* body;
+        ReadingsRead read;
+    } cases[] = {
+        {"sheetOfColumnNamesOnly-0123456789",
+         R"({"range": "Data!A1:D1", "majorDimension": "ROWS", "values": [["Timepoint", "Time", "SG", "Temp"]]})",
+         ReadingsRead::NoReadings},
+        {"sheetWithoutValues-0123456789", R"({"range": "Data!A1:D3", "majorDimension": "ROWS"})",
+         ReadingsRead::Unread},
+        {"pageInsteadOfASheet-0123456789", "<html><body>Try again later</body></html>", ReadingsRead::Unread},
+    };
+    ASSERT_NO_FATAL_FAILURE(HoldTwoReadings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Replacing is asked for, yet there is nothing to put in the readings' place.
+        EXPECT_EQ(ReadSheet(c.id, c.body, true), c.read);
+        EXPECT_EQ(ReadingCount(), 2);
+    }
+}
+
 TEST_F(SheetRequestTest, WithoutAKeyNothingIsSent) {
     SetOption(CloudOption::SheetsKey, "");
     // A value set beforehand shows that a refusal leaves the caller's string as it was.
@@ -127,15 +186,43 @@
 }
 
 TEST_F(SheetRequestTest, AnErrorStatusStoresNothingAndLeavesTheReadings) {
-    const std::string path = "/v4/spreadsheets/1aBcDeFgHiJkLmNoPqRsTuVwXyZ/values/Data!A:D";
+    // With readings to lose, the count at the end shows that they were kept.
+    ASSERT_NO_FATAL_FAILURE(HoldTwoReadings());
+    const std::string path = SheetPath("1aBcDeFgHiJkLmNoPqRsTuVwXyZ");
     server->Handle(path, testsupport::Reply{.status = 403, .body = R"({"error": {"code": 403}})"});
     wxString stored;
     EXPECT_FALSE(DownloadSheetValues(*doc, "1aBcDeFgHiJkLmNoPqRsTuVwXyZ", stored));
     // The count is exactly one: the request did go out, and the 403 was not followed by another
     // try.
     EXPECT_EQ(server->Requests().size(), 1u);
-    EXPECT_FALSE(wxFileExists(DataFolder() + "Updates/tilt.json"));
-    EXPECT_EQ(ReadingCount(), 0);
+    EXPECT_FALSE(wxFileExists(SheetFile()));
+    EXPECT_EQ(ReadingCount(), 2);
+}
+
+TEST_F(SheetRequestTest, OtherFailedRepliesStoreNothingAndLeaveTheReadings) {
+    // The last reply starts as a good one: status 200 and half of a body that could be imported.
+    const struct {
+        const char* what;
+        testsupport::Reply reply;
+    } cases[] = {
+        {"not found", {.status = 404, .body = R"({"error": {"code": 404}})"}},
+        {"server error", {.status = 500, .body = R"({"error": {"code": 500}})"}},
+        {"closed without a reply", {.closeWithoutReply = true}},
+        {"reset in the middle of the body", {.body = kReply, .resetMidBody = true}},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(first);
+        ASSERT_NO_FATAL_FAILURE(HoldTwoReadings());
+        server->Handle(SheetPath("1aBcDeFgHiJkLmNoPqRsTuVwXyZ"), c.reply);
+        wxString stored;
+        EXPECT_FALSE(DownloadSheetValues(*doc, "1aBcDeFgHiJkLmNoPqRsTuVwXyZ", stored));
+        // The failure is the reply's: the request did go out. How often is not checked here.
+        EXPECT_GE(server->Requests().size(), 1u);
+        EXPECT_FALSE(wxFileExists(SheetFile()));
+        EXPECT_EQ(ReadingCount(), 2);
+    }
 }
 
 TEST_F(SheetRequestTest, OnlyHttpsServicesAreAsked) {
